The crew's health bar on the train HUD looks the same from full to nearly empty: one green, under the fixed word CREW. A player busy shooting raiders can miss that the mission is about to fail.

Make the readout warn them. At half health or less, the bar should turn orange and the caption should read CREW HURT. At a quarter or less, it should turn red and read CREW IN DANGER. If health rises again, the look should follow it back. Thin marks on the bar should show where those two points lie. A full bar keeps its present green and caption.

The crew's readout has two parts, both made in `buildReadouts`. One is the bar named "CrewHealth", created full in `kHealthGreen`, and the other is a label named "CrewHealthCaption" with the text "CREW". Once they are built, nothing in this code changes the bar's colour or the caption's text. The only sign of damage is the length of the green part, and that is easy to miss at the bottom edge of a screen during a firefight.

The crew's health decides the mission. `TrainCrew` takes the raiders' damage, fills its `HealthBar` by the share of hit points left, and fails the mission when they run out. So the fill amount already carries everything a warning needs. What is missing is a look that changes with it.

I describe the looks as a small table, `kHealthStages`. Each row has the largest fill it applies to, a colour and a caption: 1.0 with the present green and "CREW", 0.5 with orange and "CREW HURT", and 0.25 with red and "CREW IN DANGER". The wording changes along with the colour because green, orange and red are hard to tell apart for some players. The caption's own colour stays as `label` makes it, since the words carry the message and white text stays readable over the scenery.

Something has to apply the table during play. One option is for `TrainCrew::Damage` to set the colour, but that puts the look of the HUD into the mission code, and the crew holds no reference to the caption. It would also miss any other code that moves the bar. Another option is to hand the caption out through `TrainHudParts` and leave the work to the scene, which widens a shared struct for something the HUD can settle alone. I prefer a small component, local to this code, that watches the bar's own fill.

That component, `CrewHealthLook`, does its work in `lateUpdate`. The engine runs `lateUpdate` after the updates, sequences and delayed calls of a frame, so a hit that lands in any of those shows its new look in the same frame. With `update`, the result would depend on whether the crew's code or the component ran first, and the warning could come a frame late.

The stage is chosen by walking the table from the fullest row down and keeping the last row whose `upTo` is not below the fill. This relies on the rows being in descending order, so the comment on the table says so. `setFillAmount` stores a value clamped to 0 to 1 and turns a non-number into 0, so the first row always matches and no separate range check is needed.

Take a crew with 70 of 100 hit points left, so a fill of 0.7. Today the bar is green under "CREW", and with the table it is still green under "CREW", because only the 1.0 row reaches that high. Now take 20 of 100, a fill of 0.2. Today that is still a green bar under "CREW". With the table all three rows match and the last one wins, so the bar is red under "CREW IN DANGER".

The limits are inclusive. A fill of exactly 0.5 counts as hurt, and exactly 0.25 counts as danger, while 0.51 and 0.26 belong to the stage above. An empty bar is in the danger stage too. The choice is made afresh from the current fill, so health that rises from 0.2 to 0.6 brings back the green and the plain caption without any extra state for recovery.

The component remembers the row it last showed and does nothing while that row still applies. It starts on the first row, which matches how the readout is built: the bar gets `kHealthStages[0].colour` and the caption gets `kHealthStages[0].caption`. The start values and the full stage therefore cannot drift apart, and a full bar looks as it does today. The strings are assigned only when the stage changes, not in every frame.

The two marks let a player see the next warning coming. They are children of the coloured picture, which `bar` stretches over its dark box, and the fill amount cuts the picture without resizing it, so a mark at a fixed share of the width stays put. On a bar 420 wide, the quarter mark lies at 105 and the half mark at 210. The row at 1.0 gets no mark because that is the bar's own end. Like the bar's pictures, the marks are not raycast targets, so a drag that starts on one still reaches the look area.

I attach the component to the bar's own object, so it runs only while the bar is active. The HUD is hidden when the level ends, and the component then stops along with it, which is harmless because nobody sees the readout at that point. Both handles are tested before use, so a bar or caption destroyed on its own leads to no access. `parts.healthBar` still refers to the same picture, so whatever drives it has nothing to change. The progress bar gets neither marks nor stages, since it counts towards a goal rather than towards a loss.

A test should build the HUD, set the fill on `parts.healthBar` and run a frame for each case. It should expect green and "CREW" at 1.0 and 0.51, orange and "CREW HURT" at 0.5 and 0.26, and red and "CREW IN DANGER" at 0.25 and 0. It should also go from 0.2 back to 0.6 and expect the first look again. A last check should confirm that the bar has two marks and that neither takes taps.

@@ -5,6 +5,8 @@
  * references into the TrainMission and adds the tap listeners. Most panel buttons are not recorded
  * but found again by object name, so the names in the two stages must agree. Binding is meant to
  * happen once per HUD, as each call adds further listeners and another TouchControlsHider.
+ * The warning look of the crew's health needs no binding: a component on the bar follows the bar's
+ * own fill amount, whoever sets it.
  */
 #include "game/scenes/train_hud.h"
 
@@ -31,12 +33,27 @@
 const Vec2 kBarSize{420.0f, 34.0f};
 const Vec2 kPanelButton{380.0f, 140.0f};
 const Vec4 kFireDisc{0.62f, 0.08f, 0.06f, 0.55f};
-const Vec4 kHealthGreen{0.3f, 0.78f, 0.32f, 0.9f};
+const Vec2 kStageMark{4.0f, 34.0f};  // as high as a bar
+
+/// How the crew's readout looks while the bar is filled to `upTo` or less.
+struct HealthStage {
+  float upTo;
+  Vec4 colour;
+  const char* caption;
+};
+
+// From the fullest down: of the stages that a fill amount is within, the last one counts. The
+// caption changes with the colour, for players who cannot tell the colours apart.
+const HealthStage kHealthStages[] = {
+    {1.0f, {0.3f, 0.78f, 0.32f, 0.9f}, "CREW"},
+    {0.5f, {0.95f, 0.6f, 0.12f, 0.9f}, "CREW HURT"},
+    {0.25f, {0.88f, 0.2f, 0.16f, 0.9f}, "CREW IN DANGER"},
+};
 
 /// A bar of `colour` in a dark box pinned at `at` of the HUD, filled from the left.
 engine::UiImage& bar(const std::string& name, Transform& hud, Vec2 at, Vec2 offset, Vec4 colour, float fill) {
   // The dark box is the parent and the coloured picture its child. Only the child is returned,
-  // because its fill amount is what changes during play.
+  // because its fill amount, and the colour of the crew's bar, are what change during play.
   engine::UiImage& back = engine::createImage(name + "Back", hud, kBarSize, kHudBack);
   pin(back, at, offset, kBarSize);
   // Neither picture takes taps, so a drag that starts on a bar still reaches the look area behind
@@ -49,6 +66,43 @@
   fillImage.setFilled(engine::FillMethod::Horizontal, engine::FillOrigin::Left, fill);
   fillImage.setRaycastTarget(false);
   return fillImage;
+}
+
+const HealthStage& healthStage(float fill) {
+  const HealthStage* found = &kHealthStages[0];
+  for (const HealthStage& stage : kHealthStages)
+    if (fill <= stage.upTo) found = &stage;
+  return *found;
+}
+
+/// Keeps the crew's bar and its caption in the look of the stage that the bar's fill is in.
+class CrewHealthLook : public engine::Component {
+ public:
+  engine::Ref<engine::UiImage> fill;
+  engine::Ref<engine::Text> caption;
+
+  // After the updates, so a hit taken in one of them shows in the same frame.
+  void lateUpdate() override {
+    if (!fill || !caption) return;
+    const HealthStage& stage = healthStage(fill->fillAmount());
+    if (&stage == shown_) return;
+    shown_ = &stage;
+    fill->setColor(stage.colour);
+    caption->setText(stage.caption);
+  }
+
+ private:
+  const HealthStage* shown_ = &kHealthStages[0];  // the look the readout is built with
+};
+
+/// Thin upright marks on the crew's bar at the points where its look changes.
+void markHealthStages(engine::UiImage& fill) {
+  for (const HealthStage& stage : kHealthStages) {
+    if (stage.upTo >= 1.0f) continue;  // the bar's own end
+    engine::UiImage& mark = engine::createImage("CrewHealthMark", fill.transform(), kStageMark, kHudBack);
+    pin(mark, {stage.upTo, 0.5f}, {0, 0}, kStageMark);
+    mark.setRaycastTarget(false);
+  }
 }
 
 void buildControls(TrainHudParts& parts, Transform& hud, CameraChaing& views) {
@@ -93,14 +147,19 @@
   // The crew's bar starts full and the line's progress empty. Bars are 34 high, so this one ends
   // at 58 and its caption sits at 60; the progress bar ends 74 below the top and its caption
   // starts at 78.
-  parts.healthBar = bar("CrewHealth", hud, kBottom, {0, 24}, kHealthGreen, 1.0f);
+  engine::UiImage& health = bar("CrewHealth", hud, kBottom, {0, 24}, kHealthStages[0].colour, 1.0f);
+  markHealthStages(health);
+  parts.healthBar = health;
   parts.progressBar = bar("LineProgress", hud, kTop, {0, -40}, kGold, 0.0f);
   engine::Text& caption = label("LineProgressCaption", hud, "TO THE STATION", 26, {420, 36});
   caption.setRaycastTarget(false);
   pin(caption, kTop, {0, -78}, {420, 36});
-  engine::Text& crew = label("CrewHealthCaption", hud, "CREW", 26, {420, 36});
+  engine::Text& crew = label("CrewHealthCaption", hud, kHealthStages[0].caption, 26, {420, 36});
   crew.setRaycastTarget(false);
   pin(crew, kBottom, {0, 60}, {420, 36});
+  CrewHealthLook& look = health.gameObject().addComponent<CrewHealthLook>();
+  look.fill = health;
+  look.caption = crew;
 }
 
 /// A hidden panel with a window, its title and an optional second line; returns the window.
